In the development view, the shake commands are offered only while the component is enabled, yet a finished shake leaves it disabled, so they disappear after the first blow. The middle preset has no command at all. Offer small, middle (`AddMiddleTrauma`) and big blows while the shake is at rest too, so presets can be tried repeatedly. On an object that is inactive or not yet awoken, a command should do nothing.

`Reflect` registers two commands, `AddSmallTrauma` and `AddBigTrauma`, as plain method pointers with no marker. In the registry, a command's `forceExecuteInEditMode` defaults to false, and such a command is not offered while its component is disabled or its object is inactive. This component is disabled once a shake is over, because the routine that ends a shake switches it off. The commands are therefore withdrawn just when someone wants to strike again. `_middleTrauma` is a tunable field, and `AddMiddleTrauma` is a public method, but neither can be exercised from the view.

The registry already has the right hook: `Command` accepts a marker object whose `ApplyTo` sets flags on the command. A small marker in the anonymous namespace is enough, and neither the header nor the registry has to change. Leaving the component enabled after a shake would also keep the commands on offer, but every idle tree would then run `FixedUpdate` for no purpose. It would also change what gameplay code sees, whereas the gap concerns the view alone.

Setting the flag by itself is too generous, because it also offers the commands on inactive objects and probably on ones that have not awoken. Without `Awake` there is no recorded rest position to shake around. On an inactive object, a routine probably cannot run, so trauma and the enabled state could be left behind with nothing to clear them. I therefore wrap each blow in a function that first returns if `WasAwoken()` is false. It then enables the component and asks `IsActiveAndEnabled()`. If that is still false, the object itself must be inactive, so the previous enabled value goes back and no blow is made. I enable before asking because a disabled component on an active object is the normal resting state and must be accepted.

Take an awoken component on an active object whose big blow has just finished, so `enabled()` is false. Today the view offers neither command. With the marker all three are offered, and pressing `AddMiddleTrauma` enables the component and calls the method, which with the default preset raises trauma from 0 to 0.6. If the same component sits on an inactive object, `wasEnabled` is false, the check fails, and the component ends up disabled again with its trauma untouched. For an enabled component on an active object, the wrapper calls the same method as today.

`TreeController` calls `AddSmallTrauma` directly and does not pass through the registered command, so strikes in the game are unaffected. A test should find the three commands through the registry and check that `forceExecuteInEditMode` is set on each. It should then invoke one after a shake has ended and expect non-zero trauma and an enabled component. Two more cases belong there: an inactive object must keep both its trauma and its enabled value, and a component that has not awoken must stay unchanged.

@@ -19,6 +19,32 @@
 namespace {
 // How long a blow shakes before the transform is put back at rest.
 constexpr float ShakeDuration = 0.2f;
+
+// Keeps a command on offer in the development view while the component is disabled. A finished
+// shake leaves it disabled, so without this the blow commands would go away after the first blow.
+struct OfferedAtRest {
+    void ApplyTo(engine::TypeInfo::Command& command) const {
+        command.forceExecuteInEditMode = true;
+    }
+};
+
+// Wraps a blow for the development view, which with OfferedAtRest may also ask for it on an object
+// that cannot shake; there the command does nothing.
+auto BlowCommand(void (ShakeableTransform::*blow)()) {
+    return [blow](ShakeableTransform& shake) {
+        // Before Awake there is no rest position to shake around.
+        if (!shake.WasAwoken())
+            return;
+        const bool wasEnabled = shake.enabled();
+        shake.SetEnabled(true);
+        // Enabled and still not active means that the object itself is inactive.
+        if (!shake.IsActiveAndEnabled()) {
+            shake.SetEnabled(wasEnabled);
+            return;
+        }
+        (shake.*blow)();
+    };
+}
 }  // namespace
 
 void ShakeableTransform::Reflect(engine::TypeBuilder<ShakeableTransform>& t) {
@@ -33,8 +59,10 @@
     t.Field("_middleTrauma", &ShakeableTransform::_middleTrauma).Range(0, 1);
     t.Field("_bigTrauma", &ShakeableTransform::_bigTrauma).Range(0, 1);
     t.Field("trauma", &ShakeableTransform::trauma).ReadOnly().Hidden();
-    t.Command("AddSmallTrauma", &ShakeableTransform::AddSmallTrauma);
-    t.Command("AddBigTrauma", &ShakeableTransform::AddBigTrauma);
+    const OfferedAtRest atRest{};
+    t.Command("AddSmallTrauma", BlowCommand(&ShakeableTransform::AddSmallTrauma), atRest);
+    t.Command("AddMiddleTrauma", BlowCommand(&ShakeableTransform::AddMiddleTrauma), atRest);
+    t.Command("AddBigTrauma", BlowCommand(&ShakeableTransform::AddBigTrauma), atRest);
 }
 
 void ShakeableTransform::Awake() {
